While a DAWproject document is read, the finished children of the open elements wait in one contiguous list. When a single element has a great many children, that list repeatedly moves all of them to a larger allocation, and it then holds its largest size until reading ends. An element whose text arrives in several pieces also keeps the spare room left by appending. Please make the working memory follow what is actually waiting, without moving the waiting elements as it grows, and have joined text give its spare room back. The resulting trees, limits and error texts must stay as they are.

The tree builder keeps finished children of all open elements in `finished_`, a plain `std::vector<DawprojectXmlElement>`. When an element closes, it moves everything from its `first_child` index onwards into its own `children`, and `erase` then shortens the list. The indexing works well, because children of the innermost open element are always at the end. What I want to change is the storage underneath it.

The comment on the constructor says the list stays small however large the document is, because it holds only children of open elements. That is true for a document with many small subtrees, but not for a flat one. If one element has most of the document as its direct children, for example a long run of automation points, all of them wait in `finished_` until that element closes. The reader admits up to 1,000,000 elements, so the list can come close to that number.

A vector pays for this in two ways. It has to move every waiting element whenever it outgrows its allocation, and during that step both the old and the new allocation exist. Later, `erase` destroys the moved-from elements but leaves the capacity alone, so the largest allocation stays for as long as the builder lives, even if nothing afterwards needs it.

Take an element with 5000 children whose `first_child` is 0. The document is certainly longer than 16,384 bytes, so the present constructor reserves room for 4096 elements. The 4097th child forces a reallocation, and with a vector that doubles, 4096 elements move into room for 8192. On closing, 5000 elements move into `children`, and the list still owns room for 8192 while it holds none.

I replace the vector with a small class, `FinishedList`, which stores the elements in blocks of at most 1024. Adding to a full list appends another block, so an element that already waits is never moved by growth. Only the outer vector of block handles may reallocate, and moving a handle does not touch the elements. In the same example the list fills five blocks, which is room for 5120 elements, and none of the 5000 moves before its parent closes.

`take_from` does what the `assign` and `erase` pair does today. It reserves a result of exactly `size_ - first` elements, moves the elements out in order, and leaves the list with `first` elements. The block that contains index `first` stays in place, because it may still hold children of outer elements. Each later block is emptied and becomes the spare, and that assignment frees the previous spare. After the 5000 children are taken, the list therefore keeps its first block and one spare, which is room for 2048 elements.

The spare exists because of block boundaries. If an outer element already has 1023 finished children waiting, a child with two children of its own pushes the list into a second block and then drops it back. Without a spare, every such crossing would allocate and free a whole block. With one, `push` moves the spare into `blocks_`, and the following `reserve` does nothing because the room is already there. A vector that has been moved from in this way is empty, so `spare_` is immediately ready for reuse.

I considered `std::deque`, which also grows without moving its elements. Its block size is chosen by the standard library, though, and for an element made of two strings and two vectors a block may hold only a handful, or even one. That would mean an allocation for every few children. Calling `shrink_to_fit` on the present vector after each `erase` is no better: it would reallocate on nearly every closing element and would still move everything during growth.

The gain at the moment of closing should not be overstated. `taken.reserve` allocates the full result while the blocks still exist, so for a moment both are allocated. The blocks then go back to the allocator while the result fills, whereas the present list keeps its whole room throughout. Whether the operating system gets those pages back at once is up to the allocator.

The boundary cases decide whether the indexing is right. If an element has no children, `first` equals `size_`, and at an exact multiple of the block size there may be no block at that index yet, so `take_from` returns an empty vector before it computes any block. If `first` is itself a multiple of the block size, the kept block is emptied but stays, and the next `push` goes into it because `size_` is then below the room of the blocks. A new list has no blocks, so the first `push` creates one.

Short documents should not pay for a full block. The present constructor caps its reserve by the document length divided by four, since an element takes at least `<a/>`. I keep that rule, but it now sets the block size, clamped between 1 and 1024. A 400-byte document gets a block for 100 elements. Because every block of a list has the same size, division and remainder always find the right element, even if more than one block were needed. The block is also allocated only when the first child is finished, so a document refused before that point costs nothing here.

The text of an element has a smaller version of the same problem. `text` appends each piece directly to the element, and a string that grows this way usually leaves spare capacity, which the finished tree then carries. With a string that doubles, a piece of 100 bytes followed by one of 1 byte may end with capacity 200 for 101 bytes. I record in `text_joined` that a piece was appended to text already present, and on closing I call `shrink_to_fit` only for those elements. A single piece is left alone, so the common case gains no extra reallocation. The request is non-binding by the standard, which is acceptable, since only memory depends on it.

Nothing a caller receives should differ. The import job and the tests get the same element tree, with children in the same order, because `push` adds at the end and `take_from` reads the blocks from front to back. The checks around the replaced lines, such as the mismatched closing name, text outside the root and a second root, keep their order and their texts. The code that opens an element probably only asks the list for its size, so `size()` keeps that name.

Tests should pin down the boundaries instead of memory figures. I would read a root with 1023, 1024, 1025 and 5000 numbered children and check their count and order. I would then nest elements with two or three children under a parent that already has 1023 or 1024 finished ones, followed by another sibling, so that a block is left and entered again. An element without children at exactly 1024 waiting elements covers the early return, and text split by a child and a CDATA section should still compare equal to the concatenation. The existing benchmark is the place to check that ordinary documents do not get slower, which I still have to do.

@@ -21,18 +21,76 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The finished children of the open elements, those of the innermost open element last. They
+// stand in blocks of one size: growing adds a block and moves no element, and taking elements
+// out gives the emptied blocks back but for one spare. So the room of the list follows what
+// waits in it, also when one element has most of the document as its children.
+class FinishedList {
+ public:
+  // A short document cannot hold many elements, as each takes at least "<a/>" of it; its
+  // blocks are made no larger than that. The first one is allocated with the first element.
+  explicit FinishedList(std::size_t document_bytes)
+      : block_elements_(std::clamp<std::size_t>(document_bytes / kSmallestElementBytes, 1,
+                                                kBlockElements)) {}
+
+  std::size_t size() const { return size_; }
+
+  void push(DawprojectXmlElement&& element) {
+    if (size_ == blocks_.size() * block_elements_) {
+      // The spare has its room already, or is empty and gets it here.
+      blocks_.push_back(std::move(spare_));
+      blocks_.back().reserve(block_elements_);
+    }
+    blocks_.back().push_back(std::move(element));
+    ++size_;
+  }
+
+  // Moves the elements from index `first` on, in their order, into a vector of their number.
+  std::vector<DawprojectXmlElement> take_from(std::size_t first) {
+    std::vector<DawprojectXmlElement> taken;
+    // Also keeps the index below valid: at a block boundary there may be no block yet.
+    if (first == size_) return taken;
+    taken.reserve(size_ - first);
+    // The block of `first` stays, as it may hold elements before `first`.
+    const std::size_t kept_block = first / block_elements_;
+    move_out(blocks_[kept_block], first % block_elements_, taken);
+    for (std::size_t i = kept_block + 1; i < blocks_.size(); ++i) {
+      move_out(blocks_[i], 0, taken);
+      // Frees the block that was the spare until now.
+      spare_ = std::move(blocks_[i]);
+    }
+    blocks_.resize(kept_block + 1);
+    size_ = first;
+    return taken;
+  }
+
+ private:
+  using Block = std::vector<DawprojectXmlElement>;
+
+  static constexpr std::size_t kBlockElements = 1024;
+  static constexpr std::size_t kSmallestElementBytes = 4;
+
+  // Moves the elements of `block` from index `first` on to the end of `out`; the block keeps
+  // its room.
+  static void move_out(Block& block, std::size_t first, std::vector<DawprojectXmlElement>& out) {
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(block.end()));
+    block.erase(begin, block.end());
+  }
+
+  std::size_t block_elements_;  // the size of every block
+  std::vector<Block> blocks_;   // all full but the last
+  Block spare_;                 // no elements; spares an allocation at a block boundary
+  std::size_t size_ = 0;        // elements in all blocks
+};
+
 // The element tree grows from the events: open elements on an explicit stack, finished
 // children of open elements in one shared list from which each element takes its own when it
-// closes, so every children vector is allocated once at its final size.
+// closes, so every children vector is allocated once at its final size. A text joined from
+// several pieces gives back its spare room when its element closes.
 class TreeBuilder {
  public:
-  // The finished list holds only the children of open elements, so it stays small however
-  // large the document; it grows as any vector does (moving elements is cheap) instead of
-  // taking room for the most elements the document could hold. A short document cannot hold
-  // many: each element takes at least "<a/>" of it.
-  explicit TreeBuilder(std::size_t document_bytes) {
-    finished_.reserve(std::min(kFinishedReserve, document_bytes / kSmallestElementBytes));
-  }
+  explicit TreeBuilder(std::size_t document_bytes) : finished_(document_bytes) {}
 
   daw::Status start(std::string_view tag, std::size_t offset, bool empty) {
     element_count_ = saturating_add(element_count_, 1);
@@ -61,11 +119,10 @@
                        ", got " + std::string(closing_name));
     }
     // Each element takes its children in a vector of their number: the list's own room
-    // stays with the list.
-    const auto first = finished_.begin() + static_cast<std::ptrdiff_t>(open.first_child);
-    open.element.children.assign(std::make_move_iterator(first),
-                                 std::make_move_iterator(finished_.end()));
-    finished_.erase(first, finished_.end());
+    // stays with the list, which frees what it no longer needs.
+    open.element.children = finished_.take_from(open.first_child);
+    // A single piece was appended to an empty string and left little or no spare room.
+    if (open.text_joined) open.element.text.shrink_to_fit();
     return attach(std::move(open.element));
   }
 
@@ -83,7 +140,9 @@
       return daw::fail(cdata ? "CDATA outside DAWproject root element"
                              : "text outside DAWproject root element");
     }
-    open_.back().element.text.append(piece);
+    Open& open = open_.back();
+    if (!open.element.text.empty()) open.text_joined = true;
+    open.element.text.append(piece);
     return {};
   }
 
@@ -105,17 +164,15 @@
   }
 
  private:
-  static constexpr std::size_t kFinishedReserve = 4096;
-  static constexpr std::size_t kSmallestElementBytes = 4;
-
   struct Open {
     DawprojectXmlElement element;
-    std::size_t first_child;  // index in finished_
+    std::size_t first_child;   // index in finished_
+    bool text_joined = false;  // a piece was appended to text already there
   };
 
   daw::Status attach(DawprojectXmlElement&& element) {
     if (!open_.empty()) {
-      finished_.push_back(std::move(element));
+      finished_.push(std::move(element));
       return {};
     }
     if (root_) return daw::fail("DAWproject XML must have exactly one root element");
@@ -125,7 +182,7 @@
 
   XmlTagReader tags_;
   std::vector<Open> open_;
-  std::vector<DawprojectXmlElement> finished_;
+  FinishedList finished_;
   std::optional<DawprojectXmlElement> root_;
   std::uint64_t element_count_ = 0;
   std::uint64_t text_bytes_ = 0;
